On the selective choice screen the keyboard moves the selection only one row at a time, with Up and Down. In a list of several pages, reaching a unit near the end takes dozens of key presses, and the mouse is the only quicker way.

Please let Home and End select the first and last unit, and Page Up and Page Down move the selection by one screenful. Typing a letter or digit should select the next unit whose name starts with it, going round past the end. The newly selected unit must always be in view. Up, Down, Enter and the scroll arrows should keep working as they do now.

The screen's keys all pass through FormShortCut. The two keys that move the selection are Up and Down, and each of them ends in upKey or downKey, which go one row further. Page Down, End or a letter matches none of the movement branches, so such a key does nothing to the list. The cause is simply that a move to a distant unit does not exist as an operation.

The present movement code also explains why it does not exist. upKey looks at whether the selected row is the first visible one and whether btn_up is visible, calls btn_upClick to scroll by one, and then selects the row above. downKey mirrors this with kVisibleRows and btn_dn. That is movement expressed as a single scroll step plus a single row step. Stretching it to a jump would mean calling btn_dnClick in a loop, with a repaint request and an arrow update for each row passed.

I prefer to state the move as a target. goToPlace takes a place in the whole list, counted from 1, and clamps it to the list. It then adjusts TopRow only as far as that unit needs, sets the arrows and calls SelectRow on the resulting visible row. The mark, the open button and the summary then follow through the same SelectRow that a mouse click uses, so a jump cannot leave them describing different units.

The new TopRow is the old one clamped between target - kVisibleRows + 1 (never below 1) and target. A unit already in view leaves the view alone, a unit below it becomes the bottom row, and a unit above it becomes the top row. This is also what Up and Down do at the edges of the view, so I can route both of them through goToPlace, with the selected place minus or plus one, and have one rule for scrolling by key.

An example makes the page step concrete. Take 47 units, kVisibleRows at 20, TopRow 1 and the first unit selected. Today Page Down changes nothing, and reaching unit 47 takes 46 presses of Down. With the new lines the first Page Down aims at 21, TopRow becomes 2, and the selection stands on visible row 20. The second aims at 41 and TopRow becomes 22. The third aims at 61, is clamped to 47, and TopRow becomes 28. There btn_dn hides, because 47 is less than 28 + 20. End goes straight to that same position, and Home brings back TopRow 1 with btn_up hidden.

I considered turning the view by a whole page and keeping the selected visible row where it is. That needs a separate rule for a short last page, while the minimal scroll needs none. In the example the views begin at 1, 2, 22 and 28 and reach to 20, 21, 41 and 47, so no unit is skipped from one view to the next. The same holds in general for Page Up and Page Down while the selected unit is in view, because these keys never move the selection by more than kVisibleRows at once.

For letters I compare the typed character with the first letter or digit of the shown name, both in lower case. Leading quotation marks or brackets are passed over, since a learner looking for a title types its first letter and not its punctuation. The name is decoded with FromCp1250 before the comparison, so a Polish letter is compared as a letter and not as a byte.

The search starts just after the selected unit and wraps round. This matters because the list is probably grouped by level before it is ordered by name, so one initial can occur in several separate stretches. Suppose the initials are A, K, Z, K, M and the second unit is selected. Pressing K selects the fourth, and pressing it again wraps to the second. If the selected unit is the only match, the search comes back to it on its last step, which brings it into view again if it was scrolled away.

Collecting several typed letters into a longer prefix would be more precise, but it needs a stored prefix and a time limit between window events. A single letter that cycles needs no state, so the class declaration can stay as it is. For the same reason the new helpers are free functions that use only the public parts of TWybor_selektywny. They never call placeSelection themselves but leave that to SelectRow.

A key must not be taken for a letter when it is really a command. typedSign refuses a key held with Ctrl, Alt or Meta, and it accepts only a single character that is a letter or a digit. Space therefore does not start a search and remains free to click a focused image button. When no name begins with the typed character, placeForKey returns 0 and FormShortCut goes on as it would without the new branch.

The list can also be scrolled with the arrows so that the selected unit leaves the view, because btn_dnClick and btn_upClick move the tag of Shape3 along with the unit. TopRow + SelectedRow() - 1 still names the right unit then, and B_OKClick already relies on that sum. I give it a name, selectedPlace, and use it in B_OKClick as well as for the new keys, which therefore count from the unit that Enter would open. upKey and downKey keep their check that Shape3 is visible, so they still do nothing while the selected unit is out of view.

An empty list and a record missing from the table need care. goToPlace returns at once when the list has no units, before std::clamp could receive an upper bound below its lower one. It also asks recordAt for the target before touching TopRow. SelectRow probably refuses a row whose record is gone, and scrolling first would then leave the tag pointing at a different unit.

The arrows' visibility is worked out separately in btn_dnClick and btn_upClick, and goToPlace would be a third copy. showScrollArrows states the rule once: btn_up while TopRow is above 1, btn_dn while the list reaches past the view. After a step down TopRow is at least 2, so btn_up shows as it does now. After a step up the list still has the row that just left the bottom, so btn_dn shows as well. Both clicks keep their results for any view that is inside the list.

A test should build a list longer than two pages and check TopRow, SelectedRow and both arrows after Page Down, End, Page Up and Home. It should then check a short list, where Page Down selects the last unit and TopRow stays 1, and an empty one, where no key selects anything. For letters it should cover the wrap, an upper-case key against a lower-case initial, a letter with Ctrl, and a letter that starts no name. One more case should scroll the selected unit out of view and press Page Down, to show that the move counts from that unit and ends in view. Up and Down at both edges of the view deserve a check too, since their code now goes through the same function.

@@ -25,6 +25,7 @@
 #include "windows/help_hooks.h"
 #include "windows/help_window.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +70,91 @@
     return std::any_of(
         ResultsStore.Results.begin(), ResultsStore.Results.end(),
         [&](const TCW_Info& other) { return other.Key == record.Key && other.Attempts > 0; });
+}
+
+// How many units the screen's list holds.
+int listLength(const TWybor_selektywny& screen) {
+    return static_cast<int>(screen.ChoiceList.size());
+}
+
+// The place in the list (from 1) of the selected unit, in view or scrolled out of it.
+int selectedPlace(const TWybor_selektywny& screen) {
+    return screen.TopRow + screen.SelectedRow() - 1;
+}
+
+// Each arrow shows while the list goes on at its side of the view.
+void showScrollArrows(const TWybor_selektywny& screen) {
+    screen.btn_up->setVisible(screen.TopRow > 1);
+    screen.btn_dn->setVisible(listLength(screen) >=
+                              screen.TopRow + TWybor_selektywny::kVisibleRows);
+}
+
+// Selects the unit at a place of the list (the first or the last one for a place beyond the
+// ends) and scrolls the view just as far as that unit needs.
+void goToPlace(TWybor_selektywny& screen, int place) {
+    const int count = listLength(screen);
+    if (count == 0) return;
+    const int target = std::clamp(place, 1, count);
+    // A unit the table no longer has cannot be selected: the view stays too.
+    if (!recordAt(screen.ChoiceList[static_cast<size_t>(target - 1)])) return;
+    const int lowestTop = std::max(1, target - TWybor_selektywny::kVisibleRows + 1);
+    screen.TopRow = std::clamp(screen.TopRow, lowestTop, target);
+    showScrollArrows(screen);
+    screen.SelectRow(target - screen.TopRow + 1);
+    screen.pb1->update();
+}
+
+// The first letter or digit of a name, made small: quotation marks and brackets before it
+// do not count. Null for a name without any.
+QChar initialOf(const QString& name) {
+    for (const QChar sign : name) {
+        if (sign.isLetterOrNumber()) return sign.toLower();
+    }
+    return QChar();
+}
+
+// The letter or digit the key types, made small; null for the other keys and for a key held
+// with Ctrl, Alt or Meta, which is a command and not a letter.
+QChar typedSign(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toLower();
+}
+
+// The place of the next unit whose shown name begins with the letter or digit. The search
+// goes on from the selected unit, round the end of the list and back to that unit itself;
+// 0 when no name begins so.
+int nextPlaceStartingWith(const TWybor_selektywny& screen, QChar initial) {
+    const int count = listLength(screen);
+    const int from = selectedPlace(screen);
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from - 1 + step) % count + 1;
+        const TCW_Info* record = recordAt(screen.ChoiceList[static_cast<size_t>(place - 1)]);
+        if (record && initialOf(FromCp1250(UnitShownName(*record))) == initial) return place;
+    }
+    return 0;
+}
+
+// The place a key leads to from the selected unit: the ends of the list, a screenful up or
+// down, or the next name with the typed initial. It may lie beyond the last unit, which
+// goToPlace corrects; 0 for a key that leads nowhere.
+int placeForKey(const TWybor_selektywny& screen, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return listLength(screen);
+    case Qt::Key_PageUp:
+        return std::max(1, selectedPlace(screen) - TWybor_selektywny::kVisibleRows);
+    case Qt::Key_PageDown:
+        return selectedPlace(screen) + TWybor_selektywny::kVisibleRows;
+    default:
+        break;
+    }
+    const QChar initial = typedSign(key);
+    return initial.isNull() ? 0 : nextPlaceStartingWith(screen, initial);
 }
 
 } // namespace
@@ -338,8 +424,7 @@
 void TWybor_selektywny::btn_dnClick() {
     if (rowCount() < TopRow + kVisibleRows) return;
     ++TopRow;
-    btn_up->show();
-    btn_dn->setVisible(rowCount() >= TopRow + kVisibleRows);
+    showScrollArrows(*this);
     // The selection stays on its unit, which moves one row up.
     // Out of view it stays chosen: the summary still describes it and B_OK still opens it.
     Shape3->Tag = SelectedRow() - 1;
@@ -350,8 +435,7 @@
 void TWybor_selektywny::btn_upClick() {
     if (TopRow < 2) return;
     --TopRow;
-    btn_dn->show();
-    btn_up->setVisible(TopRow > 1);
+    showScrollArrows(*this);
     Shape3->Tag = SelectedRow() + 1;
     placeSelection();
     pb1->update();
@@ -359,21 +443,18 @@
 
 void TWybor_selektywny::upKey() {
     if (!Shape3->isVisible()) return;
-    if (SelectedRow() == 1 && btn_up->isVisible()) btn_upClick();
-    SelectRow(std::max(1, SelectedRow() - 1));
+    goToPlace(*this, selectedPlace(*this) - 1);
 }
 
 void TWybor_selektywny::downKey() {
     if (!Shape3->isVisible()) return;
-    if (SelectedRow() == kVisibleRows && btn_dn->isVisible()) btn_dnClick();
-    const int next = SelectedRow() + 1;
-    SelectRow(next <= kVisibleRows && TopRow + next - 1 <= rowCount() ? next : SelectedRow());
+    goToPlace(*this, selectedPlace(*this) + 1);
 }
 
 // ---- Opening, help and keys -------------------------------------------------------------------
 
 void TWybor_selektywny::B_OKClick() {
-    const int k = TopRow + SelectedRow() - 1;
+    const int k = selectedPlace(*this);
     if (k < 1 || k > rowCount()) return;
     const TCW_Info* found = recordAt(ChoiceList[static_cast<size_t>(k - 1)]);
     if (!found) return;
@@ -426,6 +507,12 @@
         downKey();
         return true;
     }
+    // The longer ways: Home, End, Page Up, Page Down and the initial of a name. They count
+    // from the selected unit even when it is scrolled out of view, and bring the new one in.
+    if (const int place = placeForKey(*this, key); place > 0) {
+        goToPlace(*this, place);
+        return true;
+    }
     if (IsEnterKey(key)) {
         B_OKClick();
         return true;
